The 500-tick drift test that checks box 20 never moves does avoidable work on every tick: it builds a text dump of box 20 even when nothing is wrong, and it lets the list of draws grow step by step and then copies it. Make a passing run cheaper. Keep the same seeded sequence, the same limits and the per-tick check on box 20, with failures still readable.

The loop runs 500 ticks, and two things in its body cost far more than they need to. The first is the check on box 20. It calls describe on every tick and compares the result with a string taken before the loop. describe formats two floats through snprintf and then joins several strings, so a passing run does that work 500 times only to learn that nothing changed. The second is the script of draws. It starts as an empty vector, grows through push_back, and is then handed to tickWith as an lvalue.

For box 20 I keep a PictureElement copy as holder and compare its five fields directly: left, top, picture, visible and enabled. These are all the fields PictureElement has, and describe covers the same five, so no property drops out of the check. The text is still worth having when something goes wrong, so I stream describe of both elements into the assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing tick never formats anything.

The two comparisons agree on ordinary values. If a tick moved box 20 down by 0.5, the two strings differ today and the assertion fails; with the field comparison, now.top == holder.top is false and the assertion fails on the same tick, printing both places. Nine significant digits are enough to tell any two different finite floats apart, so the string check is no finer there. The one exception is the sign of zero: describe prints 0 and -0 differently, while == treats them as equal. To keep that distinction I compare the two descriptions once after the last tick, which costs two calls for the whole run. A sign change that is still there at the end is therefore still reported, though no longer with its tick number.

For the draws, I reserve kDrawsPerTick up front and move the vector into tickWith. With a typical library that doubles capacity, a script of 120 draws passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and passing the lvalue probably adds a ninth for the copy. With the reserve and the move, one allocation remains. This relies on tickWith taking its script by value and moving it onward, which I still have to check; ScriptedRandom itself takes a vector by value and moves it into place. The vector is declared afresh on each tick, so nothing reads it after the move.

I considered one ScriptedRandom for the whole run, fed through its script function. That would avoid still more allocations, but draws left over from one tick would leak into the next, and the source would keep every draw of the run. A fresh script for each tick keeps the ticks independent. The calls to draw24 stay in the same order after the throws, so the seeded engine yields the same boards and the same steps. The limit check on each card also stays as it is, because its describe call already runs only on failure.

@@ -238,7 +238,14 @@
     // itself can bring a card back in one tick.
     std::uniform_real_distribution<float> anywhere(-20.0f, 1100.0f);
     BoardWindow form(boardLayout());
-    const std::string holder = describe(form.box[20]);
+    const PictureElement holder = form.box[20];
+    // Compares the fields themselves, since this runs on every tick and describe builds several
+    // strings per call. The text is made only for a failure and once after the last tick.
+    auto holderUntouched = [&] {
+        const PictureElement& now = form.box[20];
+        return now.left == holder.left && now.top == holder.top && now.picture == holder.picture &&
+               now.visible == holder.visible && now.enabled == holder.enabled;
+    };
 
     for (int tick = 0; tick < 500; ++tick) {
         // Every few ticks throw the cards anywhere, in bounds or not.
@@ -248,9 +255,11 @@
                 form.box[i].left = anywhere(engine);
             }
         }
+        // Sized once and then moved, so that a tick's script costs a single allocation.
         std::vector<float> draws;
+        draws.reserve(kDrawsPerTick);
         for (int k = 0; k < kDrawsPerTick; ++k) draws.push_back(draw24());
-        tickWith(form, draws);
+        tickWith(form, std::move(draws));
 
         for (int i = 0; i < kCardCount; ++i) {
             const PictureElement& card = form.box[i];
@@ -259,8 +268,12 @@
             ASSERT_TRUE(card.top >= 0 && card.top <= 600 && card.left >= 0 && card.left <= 1000)
                 << "card " << i << " at " << describe(card) << " on tick " << tick;
         }
-        ASSERT_EQ(describe(form.box[20]), holder) << "on tick " << tick;
-    }
+        ASSERT_TRUE(holderUntouched())
+            << "box 20 at " << describe(form.box[20]) << ", built as " << describe(holder)
+            << ", on tick " << tick;
+    }
+    // The text also tells 0 from -0, which == on the fields does not.
+    EXPECT_EQ(describe(form.box[20]), describe(holder));
 }
 
 struct CompletionCase {
